Make a change to speedScale on the Hahen wipe take effect at the next step drawn. Today the shard velocities are worked out only when the outlines are scaled to a screen size, so a new speedScale is ignored until that size changes, whereas crackShare and crackSpeed are read at every Draw. Someone who sets a slower or faster flight sees no difference, and then gets it unexpectedly after a resize. Changing speedScale between two steps should move the shards at the new speed straight away. With speedScale unchanged, the wipe must look as it does now.

Build does two jobs at once. It scales the outlines and centres, which depend on the screen size alone, and it sets velocityX and velocityY, which also depend on speedScale. Draw calls Build only when builtW_ or builtH_ differs from the current W and H. A new speedScale with an unchanged size therefore never reaches the velocities. The comment above Build admits this, and it says that crackShare and crackSpeed are read at every Draw, so one of three public settings behaves differently from the other two.

The effect is worse than a delay. The kind set creates one instance for each of kinds 34 and 35 and keeps it in its table, so the same object serves run after run. A caller can set speedScale to 50, see full-speed shards for as long as the screen size stays the same, and then get half speed after a resize. Nothing in the class tells the caller that the value is still waiting.

Take a 1280 x 720 screen and a shard whose centre is at (1040, 360). Its dx is 400 and its dy is 0, so the distance is 400 and the speed at speedScale 100 is (2 + 1) * 30 = 90. If speedScale then becomes 50, the present Draw finds the size unchanged and skips Build, so velocityX stays 90. With M = 1000 and c = 200, u and flight are both 800 at the last step, and s is about 14.69, so the flight term is about 1322 pixels. With the velocity refreshed, velocityX is 45 and the same term is about 661 pixels. The crack term in that sum is also proportional to velocityX, so the whole displacement halves.

The fix is to separate the velocity calculation from the scaling. I move it into a file-local function that takes a shard, the screen size and speedScale. Build calls it after averaging each centre, and Draw calls it for every shard when Build is not needed. The function reads only the centre and its arguments and overwrites both velocity components, so repeating it at each step accumulates nothing.

I consider two other ways. Remembering the speedScale of the last Build and rebuilding on a difference would need a new member in the class declaration, and it would rescale all the points only to change a factor. Storing velocities for speedScale 100 and multiplying in Draw would be cheaper, but velocityX and velocityY are public, and after a Build with another speedScale they would no longer hold the speed in use. Recomputing costs one square root, one arctangent, one cosine and one sine for each of 32 shards per step, which is probably small beside copying a screen of pixels.

For an unchanged speedScale the result has to be identical, not merely close. The expression keeps its order of operations, and the centre and screen size are the same integers that Build uses, so the velocities come out as before. A shard exactly at the screen centre still gets distance 1 from the max, so its speed is 30.15 at speedScale 100, and atan2(0, 0) still sends it to the right.

A change in the middle of a run deserves a comment. Displacement is computed from the position, not added up from step to step, so the shards jump to where the new speed would have put them had it applied from the start. That matches a position-driven wipe, and it keeps steps drawable in any order. A speedScale of 0 now holds the shards in place at once, and a low value can leave some on the screen at the last step. I do not clamp either, because the same values already have that effect after a resize.

A test should draw a step, set speedScale to 50 at the same screen size, draw the step again, and check that each velocity is half its former value. Setting it back to 100 should restore the first picture exactly. It is also worth comparing an instance whose speedScale changes at a fixed size with one that is rebuilt through a size change, since both should draw the same picture.

@@ -22,6 +22,19 @@
 // real edge can equal it.
 constexpr int32_t kUnset = INT32_MIN;
 
+// Sets the velocity of a shard from its centre on a w x h screen: straight away from the screen
+// centre. Only the centre and the arguments are read, so it may be repeated at every step.
+void SetShardVelocity(CEffectSimpleWipeHahen::SShard& shard, int32_t w, int32_t h, int32_t speedScale) {
+  const double dx = shard.centreX - w / 2, dy = shard.centreY - h / 2;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double angle = std::atan2(dy, dx);
+  // Speed grows with distance from the screen centre: at speedScale 100 a shard 400 pixels away
+  // gets (2 + 1) * 30 = 90, one at the centre about 30.
+  const double speed = (std::max(1.0, distance) / 200 + 1) * (speedScale * 0.01 * 30);
+  shard.velocityX = std::cos(angle) * speed;
+  shard.velocityY = std::sin(angle) * speed;
+}
+
 }  // namespace
 
 CEffectSimpleWipeHahen::CEffectSimpleWipeHahen(CWipeKindSet* set, int32_t variant)
@@ -36,8 +49,9 @@
 }
 
 // Scales the points first, because the centres are averaged from the scaled points and the
-// velocities follow from the centres. speedScale is read here, so a change to it shows only after
-// the next Build, while crackShare and crackSpeed are read at every Draw.
+// velocities follow from the centres. Points and centres depend on the screen size alone. The
+// velocities depend on speedScale too, so Draw sets them again when it has no need to Build;
+// speedScale, crackShare and crackSpeed thus all count from the next Draw on.
 void CEffectSimpleWipeHahen::Build(int32_t w, int32_t h) {
   builtW_ = w;
   builtH_ = h;
@@ -55,14 +69,7 @@
     }
     s.centreX = static_cast<int32_t>(sx / s.vertexCount);
     s.centreY = static_cast<int32_t>(sy / s.vertexCount);
-    const double dx = s.centreX - w / 2, dy = s.centreY - h / 2;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx);
-    // Speed grows with distance from the screen centre: at speedScale 100 a shard 400 pixels away
-    // gets (2 + 1) * 30 = 90, one at the centre about 30.
-    const double speed = (std::max(1.0, distance) / 200 + 1) * (speedScale * 0.01 * 30);
-    s.velocityX = std::cos(angle) * speed;
-    s.velocityY = std::sin(angle) * speed;
+    SetShardVelocity(s, w, h, speedScale);
     s.displacementX = s.displacementY = 0;
   }
 }
@@ -76,7 +83,12 @@
   const int32_t W = screenW, H = screenH;
   int32_t* span = wiperows::SpanBuffer(kindSet, 2 * int64_t{H});
   if (!span) return 0;
-  if (builtW_ != W || builtH_ != H) Build(W, H);
+  if (builtW_ != W || builtH_ != H) {
+    Build(W, H);
+  } else {
+    // The outlines still fit, but speedScale may have changed since the last step.
+    for (SShard& sh : shards) SetShardVelocity(sh, W, H, speedScale);
+  }
   int32_t* leftX = span;
   int32_t* rightX = span + H;
 
@@ -87,9 +99,10 @@
   const int64_t flight = M - c > 0 ? M - c : 1;
   const double s = (std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 30) * 0.3;
   for (SShard& sh : shards) {
-    // Displacement is computed afresh from the position, so steps may be drawn in any order. With
-    // M = 1000 the crack lasts until c = 200. The flight term starts at zero and is added to the
-    // full crack offset, so nothing jumps at c.
+    // Displacement is computed afresh from the position, so steps may be drawn in any order. A
+    // setting changed in mid-run puts the shards where they would be had it held from the start.
+    // With M = 1000 and crackShare 20 the crack lasts until c = 200. The flight term starts at zero
+    // and is added to the full crack offset, so nothing jumps at c.
     if (t > c) {
       const double u = static_cast<double>(t - c);
       sh.displacementX = u * sh.velocityX * s / static_cast<double>(flight) + sh.velocityX * k * static_cast<double>(c);
